The mouse options menu changes the running game only, so an author who tries out settings has to copy the good ones by hand. The menu gives no help with that: a changed row looks like any other, and its earlier value is gone. Mark each listed row whose value differs from when the menu opened, and show the selected row's earlier value. Let Delete put all yes/no settings back, including those in hidden rows. It should do nothing on the "Max tiles to walk" row, where the number is edited. The cursor must stay on its setting when rows appear or disappear, or move to "Click on map to move the hero" if its own row goes.

The menu is a live view of the settings. When `rebuild` is set, the loop calls `mouse_option_items`, which reads each listed value again and joins it to its caption. That keeps the rows truthful, but it also means that nothing in the loop knows what a value was before the author touched it. After a few flips, the list shows YES and NO with no sign of which answers are new.

That matters because this menu never writes to the game's files. An author uses it to find settings that feel right and then has to carry them over by hand. For that, the useful information is the difference from the start, and this is exactly what the loop discards.

The first thing I need is a record of the starting values. I take it once, before the first pass, for the whole `kOptions` table and not for the listed rows. Codes 2 to 6 are left out of the list while `/mouse/move_hero` is off, and a setting changed before its row was hidden still counts as changed. A record built from the visible items would miss it.

I store each starting value as the text its row shows. The code that turns a setting into text now sits inside `mouse_option_items`, so I move it into `option_value` and use it for the rows, the record and the comparison. Two different settings never give the same text, since 0 becomes "0 (no limit)" and any other number its own digits. Comparing texts is therefore as exact as comparing values, and it spares me a record with separate boolean and integer fields. The captions returned by `mouse_option_items` come out the same as before, which matters because existing tests compare them, for example " Cancel move on battles: NO".

The mark must not go into `mouse_option_items` for the same reason. That function describes the current settings and knows nothing of an open menu. I append "*" only where the loop hands captions to `append_menudef_item`. A rebuild already follows each flip and each change that the number grabber reports, so the mark appears and disappears at the right moments without another trigger.

The earlier value goes into a small box at the bottom of the page instead of into the row. A caption such as "Click on map to move the hero: YES" is already long, and adding "was NO" to it would probably run off a 320-pixel page. The box is drawn only when there is something to say. On a flipped row it reads "Was NO. Delete: undo YES/NO changes", and on an unchanged row it gives just the Delete hint while some other yes/no setting differs. On the number row it gives the earlier number, so that the author can type it back.

Delete works on the yes/no settings only. They can be put back with `flip_mouse_option`, because flipping a changed boolean restores it. For the number, the loop has only the frame-by-frame grabber, which edits from input and takes no value to store. Writing the node directly would bypass the way this menu changes settings. The grabber probably uses Delete itself while a number is being edited, so I ignore the key on that row and leave its hint out there.

Undoing a single row needs no key, since Enter on a flipped row already does it. The gap is undoing several at once, so Delete goes through the whole record. It compares each setting just before flipping it, and therefore leaves unchanged ones alone. A node that was missing at the start will probably exist afterwards and hold its default value, but the menu reads the same answer from it.

Putting everything back exposes a weakness in how the cursor is restored. The loop saves `state.pt` as a row number and clamps it to the new list. That is harmless today, because the list changes length only when `/mouse/move_hero` is flipped, which happens from its own row above the sub-options. With Delete, the list can grow or shrink while the cursor is on almost any row.

Take a menu opened with `/mouse/move_hero` on, so that the list has 13 rows. The author flips it off, which leaves 8 rows, and moves to "Mouse support in battles", now row 7. If Delete then restored the 13 rows under the present clamp, `std::clamp(7, 0, 12)` would stay at 7, while the battles row is at 12. The next Enter would flip a setting that the author did not choose. With the new lines the selected code is 12 before the rebuild, the search finds that code at row 12, and the cursor lands there.

The opposite case is a cursor on a sub-option whose row disappears. Suppose `/mouse/move_hero` was off at the start, the author switches it on, and then presses Delete on " Cancel move on battles". Code 3 is no longer in the list, so the search fails and the cursor goes to row 1, the setting that hides it. Row 1 is a safe fallback because code 1 comes first in the table and is never left out. On the first pass `items` is empty, so the selected code is 0 and the cursor starts on "Previous menu...", as it does now.

The note is computed on every pass, because it depends on the cursor as well as on the settings. That costs about a dozen setting reads per tick, which is negligible for a tool screen. In the pass that makes a change, the box already reflects the new value while the rows catch up on the next pass, so the two disagree for one tick. I accept that, because rebuilding within the same pass would need a second rebuild path.

A test should pin down the undo with a hidden row: open the menu with `/mouse/move_hero` on, flip " Cancel move on battles", switch `/mouse/move_hero` off, press Delete, and expect both settings to have their starting values. A second one should press Delete with the cursor on the last row while the list grows, then Enter, and expect only `/mouse/mouse_battles` to have changed. A third should check that Delete on the number row leaves flipped settings alone. The position of the box still has to be checked by eye on a 320x200 page with all 13 rows listed, since the lowest row and the box come close together there.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of settings as a menu and changes them through the general reload node at each
  * path. One table supplies the captions, the node paths and the codes that tie a menu row to its
- * setting. The loop keeps no setting values of its own: a change only marks the list for
- * rebuilding, and the next pass reads every shown value again. Code 0 is the row that leaves the
- * menu, and code 6 is the one number among yes/no settings.
+ * setting. The rows never show a kept value: a change only marks the list for rebuilding, and the
+ * next pass reads every shown value again. The values from the moment the menu opened are kept
+ * beside the rows, to mark what has changed since and to put the yes/no settings back. Code 0 is
+ * the row that leaves the menu, and code 6 is the one number among yes/no settings.
  */
 #include "debug/mouse_options.h"
 
@@ -51,6 +52,52 @@
     {12, "Mouse support in battles: ", "/mouse/mouse_battles"},
 };
 
+// The relative y that puts a box's lower edge at the end of the page.
+constexpr int32_t kNoteY = 80800000;
+
+// The current value of a setting, as its row shows it.
+std::string option_value(const Option& o) {
+  if (o.code != 6) return get_general_reld_bool(o.path) ? "YES" : "NO";
+  const int32_t n = get_general_reld_int(o.path);
+  return n == 0 ? "0 (no limit)" : std::to_string(n);
+}
+
+// A setting and the value it had when the menu opened.
+struct OpeningValue {
+  const Option* option;
+  std::string value;
+};
+
+// Covers the whole table, because a changed sub-option may be hidden later.
+std::vector<OpeningValue> read_opening_values() {
+  std::vector<OpeningValue> opening;
+  for (const Option& o : kOptions) opening.push_back({&o, option_value(o)});
+  return opening;
+}
+
+bool is_changed(const OpeningValue& v) { return option_value(*v.option) != v.value; }
+
+// A changed yes/no setting; one flip puts it back.
+bool is_flipped(const OpeningValue& v) { return v.option->code != 6 && is_changed(v); }
+
+// The opening value of a code that has changed since; "" when it has not, and for code 0.
+std::string changed_from(const std::vector<OpeningValue>& opening, int32_t code) {
+  for (const OpeningValue& v : opening)
+    if (v.option->code == code && is_changed(v)) return v.value;
+  return "";
+}
+
+// The line below the menu for the selected code; "" when there is nothing to say. The number row
+// has no Delete hint, because keys pressed there belong to the grabber.
+std::string changes_note(const std::vector<OpeningValue>& opening, int32_t code) {
+  const std::string was = changed_from(opening, code);
+  if (code == 6) return was.empty() ? "" : "Was " + was + " when the menu opened";
+  std::string note;
+  if (!was.empty()) note = "Was " + was + ". ";
+  if (std::any_of(opening.begin(), opening.end(), is_flipped)) note += "Delete: undo YES/NO changes";
+  return note;
+}
+
 }  // namespace
 
 std::string mouse_option_path(int32_t code) {
@@ -66,14 +113,7 @@
     // The sub-options are listed only while moving by click is on, so the list has 13 rows with it
     // and 8 without.
     if (o.code >= 2 && o.code <= 6 && !move_hero) continue;
-    std::string value;
-    if (o.code == 6) {
-      const int32_t n = get_general_reld_int(o.path);
-      value = n == 0 ? "0 (no limit)" : std::to_string(n);
-    } else {
-      value = get_general_reld_bool(o.path) ? "YES" : "NO";
-    }
-    items.push_back({o.code, o.caption + value});
+    items.push_back({o.code, o.caption + option_value(o)});
   }
   return items;
 }
@@ -92,6 +132,10 @@
   MenuState state;
   bool rebuild = true;
   std::vector<MouseOptionItem> items;
+  const std::vector<OpeningValue> opening = read_opening_values();
+  const auto selected_code = [&]() -> int32_t {
+    return state.pt >= 0 && size_t(state.pt) < items.size() ? items[size_t(state.pt)].code : 0;
+  };
   push_gfxio_state();
   setkeys(true);
   for (;;) {
@@ -101,18 +145,25 @@
     if (game_cancel_key() || modal_dialog_unanswerable()) break;
     if (rebuild) {
       rebuild = false;
+      // The cursor follows its setting, not its row number, because the new list may have rows
+      // more or fewer above it.
+      const int32_t selected = selected_code();
       items = mouse_option_items();
-      // The cursor row is saved before the menu is rebuilt, then clamped, because the new list may
-      // be shorter than the old one.
-      const int32_t pt = state.pt;
       clear_menudef(menu);
       init_plain_menudef(menu);
-      for (const MouseOptionItem& item : items) append_menudef_item(menu, item.caption);
+      for (const MouseOptionItem& item : items) {
+        const bool changed = !changed_from(opening, item.code).empty();
+        append_menudef_item(menu, item.caption + (changed ? "*" : ""));
+      }
       setup_menustate_for_menudef(state, menu);
-      state.pt = std::clamp(pt, 0, int32_t(items.size()) - 1);
+      const auto row = std::find_if(items.begin(), items.end(), [&](const MouseOptionItem& item) {
+        return item.code == selected;
+      });
+      // Only a sub-option can lose its row; the cursor then goes to row 1, the setting that hides it.
+      state.pt = row != items.end() ? int32_t(row - items.begin()) : 1;
     }
     handle_menu_cursor(state, menu);
-    const int32_t code = state.pt >= 0 && size_t(state.pt) < items.size() ? items[size_t(state.pt)].code : 0;
+    const int32_t code = selected_code();
     const bool accept = enter_space_use_or_click(state);
     if (code == 0) {
       if (accept) break;
@@ -124,8 +175,15 @@
       flip_mouse_option(code);
       rebuild = true;
     }
+    if (code != 6 && keyval(scDelete) > 1) {
+      for (const OpeningValue& v : opening)
+        if (is_flipped(v)) flip_mouse_option(v.option->code);
+      rebuild = true;
+    }
     clear_page(vpage);
     draw_menu(menu, state, vpage);
+    const std::string note = changes_note(opening, code);
+    if (!note.empty()) bare_textbox_fullwidth(note, -1, vpage, kNoteY, true);
     // After the swap the finished page is dpage, which is shown, and the next pass draws on the
     // other page.
     std::swap(vpage, dpage);
